The test of a relogin after a break during a group refresh does not make sure that the refresh is out when it cuts the connection, so it can pass without testing its subject. The test with the refused password compares the terminal with the server as soon as the repeated request is heard, perhaps before its answer arrives. Both should wait for the state they rely on.

`ReloginInheritsNoRefreshInFlight` is about a connection that dies while the request for group 8 is unanswered. It marks group 8 silent, changes `UstKurs` to 451 on the server, clicks refresh and then waits until `counters.groupRequests.count(8)` is not 0. Those counters belong to the session and run from its start, and `LogIn` only returns true after the first full update has ended. That load has to ask for group 8, because the currency in question lives there. The wait is therefore satisfied before the click has any effect.

Take that session just after login: `groupRequests` already has an entry for 8, so `count(8)` is 1 and the condition holds, probably on its first evaluation. The loop can then close the session before the super update has led to any request for the group. The relogin starts with nothing in flight, and a terminal that did inherit a dead refresh could still pass. `RefusedReloginKeepsTheProgramAndTheCutPass` prepares the same situation with 452 but waits for `FindGroup(8)->Refresh.inFlight`. That flag is the state the relogin must not inherit, and since the group is silent, it should stay set until the break.

I want both tests to start from that one state, so the preparation moves into a fixture method, `LeavePassUnanswered`, which takes the session and the rate and answers whether the refresh went out. Each test asserts the result, so a refresh that never starts fails at the preparation. The other option is to remember the old counter value and wait for it to grow. That depends on whether the simulator counts a request it deliberately leaves unanswered, which would still have to be checked, and it observes the server when the subject is the terminal's own flag. Closing the session just after the flag is set, perhaps before the server has read the request, is harmless: the terminal is waiting for an answer either way.

The refused-password test has a gap at its other end. On the new session the count of group 8 does start from nothing, so there the counter is a fair sign that the pass is asked for again. But a request the server has heard is not yet an answer the terminal has read, and `Differences` runs immediately afterwards. If the terminal still holds the earlier rate while the server holds 452, the comparison reports a difference although the terminal is behaving correctly. `ReloggedIn` waits for the load as well, so this window is probably narrow, but the test should not depend on that.

I keep the check on the repeated request and then wait for `Usd()->UstKurs` to become 452 before comparing. With the old rate still held, the test keeps running the event loop; once 452 arrives, it compares the replicas. If the rate never arrives, the assertion fails at that wait and points to the cut pass. The rates stay 451 and 452, and the checks on exits and replica differences remain as strict as they are.

@@ -47,6 +47,18 @@
         TLetter(terminal->protocol).ProcShutDown();
         EditRate(*Usd(), rate);
         SendChange(*Usd());
+    }
+    //! The second currency's rate changes on the server, and the pass of its
+    //! group that the change causes goes unanswered on that session; true
+    //! once the terminal waits for the answer. The session's count of group
+    //! requests would not tell: the first load has asked for the group too.
+    bool LeavePassUnanswered(int session, const std::string& rate) {
+        OnServer([&](sim::Server& s) {
+            s.FaultsOf(session).silentGroups.insert(8);
+            sim::RunCommand(s, "change " + std::to_string(keys.at("usd")) + " UstKurs=" + rate);
+        });
+        terminal->ui.MIRefreshClick();  // the super update lists group 8
+        return RunUntil([&] { return FindGroup(8)->Refresh.inFlight; });
     }
 };
 
@@ -234,14 +246,7 @@
 TEST_F(Faults, ReloginInheritsNoRefreshInFlight) {
     ASSERT_TRUE(terminal->LogIn("admin", "adm1n"));
     int session = SessionOf("admin");
-    OnServer([&](sim::Server& s) {
-        s.FaultsOf(session).silentGroups.insert(8);
-        sim::RunCommand(s, "change " + std::to_string(keys.at("usd")) + " UstKurs=451");
-    });
-    terminal->ui.MIRefreshClick();  // the super update lists group 8, whose request goes unanswered
-    ASSERT_TRUE(RunUntil([&] {
-        return OnServer([&](sim::Server& s) { return s.Session(session)->counters.groupRequests.count(8) != 0; });
-    }));
+    ASSERT_TRUE(LeavePassUnanswered(session, "451"));
     for (int round = 0; round < 2; ++round) {
         terminal->Answer("admin", "adm1n");
         OnServer([&](sim::Server& s) { s.Close(session, false); });
@@ -259,12 +264,7 @@
 TEST_F(Faults, RefusedReloginKeepsTheProgramAndTheCutPass) {
     ASSERT_TRUE(terminal->LogIn("admin", "adm1n"));
     const int session = SessionOf("admin");
-    OnServer([&](sim::Server& s) {
-        s.FaultsOf(session).silentGroups.insert(8);
-        sim::RunCommand(s, "change " + std::to_string(keys.at("usd")) + " UstKurs=452");
-    });
-    terminal->ui.MIRefreshClick();  // the super update lists group 8, whose request goes unanswered
-    ASSERT_TRUE(RunUntil([&] { return FindGroup(8)->Refresh.inFlight; }));
+    ASSERT_TRUE(LeavePassUnanswered(session, "452"));
     terminal->Answer("admin", "wrong");
     terminal->Answer("admin", "adm1n");
     OnServer([&](sim::Server& s) { s.Close(session, false); });
@@ -274,6 +274,8 @@
     EXPECT_TRUE(RunUntil([&] {
         return OnServer([&](sim::Server& s) { return s.Session(now)->counters.groupRequests.count(8) != 0; });
     })) << "the pass of group 8 is asked for again";
+    // The server has heard the request; the terminal has yet to read the answer.
+    ASSERT_TRUE(RunUntil([&] { return Usd()->UstKurs == 452; }));
     EXPECT_EQ(Differences("admin"), std::vector<std::string>{});
 }
 
